The filter tests leave several input routes half covered. Drops are tried only on the plain text field, not on the combo box's editor. The context-menu paste has no case for the maximum length or for replacing a selection. For composition, we lack cases where marked text is committed, cancelled or refused at the commit, and where composing starts again after a refusal. These should be covered, with drops and composition checked on both controls. A failed comparison in the length composition test also leaves its observer registered in the shared notification center, which can upset later tests. That should stop.

The drop test builds one QV_FTextField, gives it digits and a maximum of 4, and sends the enter and drop events to that field. No combo box takes part. QV_FComboBox has a filtered editor of its own, and its setters must reach that editor for a drop to be judged by the same rules. If that link broke for drops, this test would still pass.

The context-menu rows paste "2x" and "23" over a text of "1". They show that a refused character blocks the paste and that allowed digits get in. Neither row comes near a maximum or replaces a selection, although the menu is a separate way into the paste code and could lose either rule without the keyboard shortcut losing it.

Composition is the route with the most state, because marked text exists for a while without being part of text(). The combo box test composes "a" and then "ab" against a maximum of 1, so it covers one length refusal. What I miss is the ordinary life of a composition: it is revised, committed or cancelled, or its final commit turns out to be the thing the filter refuses.

There is also an ordering fault in the length composition test. It registers an observer whose handler captures the local list posted by reference, and it calls removeObserver only on its last line, after the comparisons. A failing QCOMPARE returns at once, so the handler stays in the default center and refers to a list that no longer exists. A later post of the same name would then write into dead stack memory, and one clean failure could become a crash in an unrelated test.

The combo box test already knows about this: its comment says that the observer is removed before the comparisons for exactly that reason. That ordering works when every event is sent first. It does not suit a test that has to compare after each step, which is how the length test is written and how the new composition cases need to work.

I therefore tie the registration to an object. PostedChanges registers in its constructor, appends to its own received list and removes itself in its destructor. It passes its own address as the observer, so removing it affects no other registration. Copying is disabled, because the handler holds a pointer to one particular object. In the two existing tests, posted becomes a reference to that list, and their comparisons on it stay as they are.

For composition I choose a table of steps over more handwritten sequences. Each step holds the preedit, the commit, the text() expected afterwards, whether text is still marked, and how many notifications have arrived so far in the row. Checking after every step matters, because a composition could lose its marked text halfway and still end with the right final text. A separate column holds the number of abandonments for the whole row.

Take the row that starts from "123" with a maximum of 4. Composing "4" leaves text() at "123" with text marked. The next event commits "45", which would make five characters, so the commit must be refused whole: text() stays "123", nothing is marked, one notification arrives and one abandonment is counted. The field's header says that a refusal abandons any marked text and that the notification goes out when a length refusal dropped it, so these expectations come from the documented contract.

The matching character row starts from "1", composes "2" and commits "2a". The text must stay "1" and the marked text must go, but the notification count stays at 0, because that notification belongs to length refusals. Separate rows for the two kinds of refusal keep this difference visible. I avoid input that breaks both rules at once, since the contract does not say which one decides.

Some rows guard against too much refusal. Composing "2", then "23", and committing "23" must give "123" with no abandonment. Cancelling with an empty event must clear the mark without counting as a refusal. Committing "5" to "1234" with no composition running is refused, yet it has nothing to abandon and posts nothing. Two further rows compose again after a refusal and commit successfully, so a field left stuck by the first refusal would be caught.

Both controls run through the same steps. The sender of the notification differs, so the test works out whether to expect the field or the combo box, and it expects the editing line edit under FieldEditorKey in either case. The abandonment count can be checked only on CountingField, because the combo box brings its own editor and abandonMarkedText() is protected. For the combo box, the marked state and the notifications have to show the result. Each control gets a fresh PostedChanges, so posts from the field do not count towards the combo box.

The drop test becomes a loop over the field and combo.lineEdit(), with applySetup configuring both. The mime data stays outside the loop, so it outlives the events that point to it, and each editor starts again from "1". The drop point at x = 150 still lies past that single digit, so "23" should give "123" in either editor. I also add "234", which lands exactly on the maximum of 4 and must give "1234". Together with the existing "2345" row, this pins the limit from both sides.

In the context-menu test I set a maximum of 4 and add a selectAll column. The existing rows keep their results, since "123" has only three characters. Pasting "2345" after "1" would make five, so "1" must remain, while the same clipboard over the selected "1" must give "2345". Pasting "2x" over the selection must keep "1", which shows that a refusal does not delete the selected text first. I leave the combo box out of this test, because Qt probably gives the line edit inside a combo box a different context-menu policy, and a test that sends the event directly would then depend on Qt and not on the filter.

The remaining adjustments are small. Qt Test needs the step type declared as a metatype so that a QList of it can be a column, and the comment beside that declaration has to speak of both structs. The opening comment says that each observing test removes itself, which is no longer how it works, so it must describe the collector.

@@ -4,7 +4,7 @@
  * filter combines a set of allowed or refused characters with a maximum length, and is set up
  * before any input arrives. The composition tests also count how often marked text is abandoned
  * and collect notifications from the default notification center. That center is shared between
- * tests, so each one that observes it also removes itself.
+ * tests, so the object that collects from it also removes itself when it goes out of scope.
  */
 #include "NotificationCenter.h"
 #include "QV_FComboBox.h"
@@ -69,11 +69,40 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// One input-method event of a composition and the state the editor has to be in after it.
+struct CompositionStep {
+    QString preedit;
+    QString commit;  // null for an event that commits nothing
+    QString text;
+    bool marked;
+    int posted;  // notifications since the row began, not just from this step
+};
+
+// Collects the text notifications of the default center for as long as it lives. A failing QCOMPARE
+// returns from the test at once; the destructor still runs then, so no handler is left behind that
+// refers to a destroyed list.
+class PostedChanges {
+public:
+    PostedChanges()
+    {
+        NotificationCenter::defaultCenter().addObserver(this, QV_FTextField::ControlTextDidChange, nullptr,
+                                                        [this](const Notification& n) { received.append(n); });
+    }
+    ~PostedChanges() { NotificationCenter::defaultCenter().removeObserver(this); }
+
+    QList<Notification> received;
+
+private:
+    Q_DISABLE_COPY(PostedChanges)
+};
+
 }  // namespace
 
-// Lets Qt Test store the struct in a table column and fetch it again. It has to stand outside the
-// unnamed namespace and before the first use of the type as a column.
+// Lets Qt Test store the structs in table columns and fetch them again. The declarations have to
+// stand outside the unnamed namespace and before the first use of the types as a column. Qt derives
+// the list of steps from the declaration of the single step.
 Q_DECLARE_METATYPE(FilterSetup)
+Q_DECLARE_METATYPE(CompositionStep)
 
 class tst_QvTypingFilters : public QObject {
     Q_OBJECT
@@ -86,6 +115,8 @@
     void dropIsFiltered();
     void markedTextRefusedByCharacter();
     void markedTextRefusedByLength();
+    void compositionSteps_data();
+    void compositionSteps();
     void comboBoxNamesItselfInTheNotification();
 };
 
@@ -155,14 +186,22 @@
 
 void tst_QvTypingFilters::contextMenuPasteIsFiltered_data()
 {
+    QTest::addColumn<bool>("selectAll");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("refused character") << "2x" << "1";
-    QTest::newRow("allowed") << "23" << "123";
+    QTest::newRow("refused character") << false << "2x" << "1";
+    QTest::newRow("allowed") << false << "23" << "123";
+    QTest::newRow("up to the maximum") << false << "234" << "1234";
+    QTest::newRow("past the maximum") << false << "2345" << "1";
+    // The selected 1 makes room, so the four digits that were too many above fit here.
+    QTest::newRow("over a selection") << true << "2345" << "2345";
+    // A refusal must not delete the selection first.
+    QTest::newRow("refused character over a selection") << true << "2x" << "1";
 }
 
 void tst_QvTypingFilters::contextMenuPasteIsFiltered()
 {
+    QFETCH(bool, selectAll);
     QFETCH(QString, clipboard);
     QFETCH(QString, expected);
 
@@ -172,6 +211,9 @@
     field.resize(200, 30);
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
+    field.setValidLength(4);
+    if (selectAll)
+        field.selectAll();
     QGuiApplication::clipboard()->setText(clipboard);
     bool triggered = false;
     // Armed before the menu opens, because "triggered" is checked as soon as sendEvent() returns.
@@ -204,6 +246,7 @@
     QTest::addColumn<QString>("dropped");
     QTest::addColumn<QString>("expected");
     QTest::newRow("refused character") << "2x" << "1";
+    QTest::newRow("up to the maximum") << "234" << "1234";
     // One digit plus four makes five, over the maximum of 4, so nothing of the drop is kept.
     QTest::newRow("past the maximum") << "2345" << "1";
     QTest::newRow("allowed") << "23" << "123";
@@ -215,20 +258,25 @@
     QFETCH(QString, expected);
 
     QV_FTextField field;
-    field.setValidCharsInString(QStringLiteral("1234567890"));
-    field.setValidLength(4);
-    field.setText(QStringLiteral("1"));
-    field.resize(200, 30);
+    QV_FComboBox combo;
+    const FilterSetup setup{QStringLiteral("1234567890"), QString(), 4};
+    applySetup(field, setup);
+    applySetup(combo, setup);
     QMimeData mime;
     mime.setText(dropped);
     const QPointF end(150, 15);  // past the text: the drop lands at its end
-    // A drop is preceded by an enter event in a real drag, so the field gets both in that order.
-    // Both events only point to the mime data, which must outlive them.
-    QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&field, &enter);
-    QDropEvent drop(end, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&field, &drop);
-    QCOMPARE(field.text(), expected);
+    // The plain field and the combo box's inner editor must filter a drop alike.
+    for (QLineEdit* editor : {static_cast<QLineEdit*>(&field), combo.lineEdit()}) {
+        editor->setText(QStringLiteral("1"));
+        editor->resize(200, 30);
+        // A drop is preceded by an enter event in a real drag, so the editor gets both in that
+        // order. Both events only point to the mime data, which must outlive them.
+        QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(editor, &enter);
+        QDropEvent drop(end, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(editor, &drop);
+        QCOMPARE(editor->text(), expected);
+    }
 }
 
 void tst_QvTypingFilters::markedTextRefusedByCharacter()
@@ -268,9 +316,8 @@
     field.setValidLength(4);
     field.setText(QStringLiteral("abc"));
     field.setCursorPosition(3);
-    QList<Notification> posted;
-    NotificationCenter::defaultCenter().addObserver(this, QV_FTextField::ControlTextDidChange, nullptr,
-                                                    [&](const Notification& n) { posted.append(n); });
+    PostedChanges changes;
+    const QList<Notification>& posted = changes.received;
 
     // Composed text counts towards the maximum although text() doesn't contain it yet: 3 + 1 just
     // fits in 4, while "de" in the next step makes 5.
@@ -296,22 +343,102 @@
     // Still the one from the composition: neither the accepted "d" nor the refused "e" added
     // another.
     QCOMPARE(posted.size(), 1);
-    NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+void tst_QvTypingFilters::compositionSteps_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QList<CompositionStep>>("steps");
+    QTest::addColumn<int>("abandoned");
+
+    // Every row allows digits only, four at most. A step reads: preedit, commit, then the text, the
+    // marked state and the notifications expected after it.
+    const QString none;
+    const QString one = QStringLiteral("1");
+    const QString three = QStringLiteral("123");
+    const QString full = QStringLiteral("1234");
+    const CompositionStep compose2{QStringLiteral("2"), none, one, true, 0};
+    const CompositionStep compose4{QStringLiteral("4"), none, three, true, 0};
+
+    QTest::newRow("revised and committed")
+        << one
+        << QList<CompositionStep>{compose2,
+                                  {QStringLiteral("23"), none, one, true, 0},
+                                  {none, QStringLiteral("23"), three, false, 0}}
+        << 0;
+    QTest::newRow("committed up to the maximum")
+        << three << QList<CompositionStep>{compose4, {none, QStringLiteral("4"), full, false, 0}} << 0;
+    // The input method ends the composition itself, which is no refusal.
+    QTest::newRow("cancelled") << one << QList<CompositionStep>{compose2, {none, none, one, false, 0}} << 0;
+    // Only a refusal by length is announced, so this one drops the marked text silently.
+    QTest::newRow("commit with a refused character")
+        << one << QList<CompositionStep>{compose2, {none, QStringLiteral("2a"), one, false, 0}} << 1;
+    QTest::newRow("commit past the maximum")
+        << three << QList<CompositionStep>{compose4, {none, QStringLiteral("45"), three, false, 1}} << 1;
+    // Nothing was marked, so nothing is abandoned and nothing is announced.
+    QTest::newRow("commit past the maximum without a composition")
+        << full << QList<CompositionStep>{{none, QStringLiteral("5"), full, false, 0}} << 0;
+    QTest::newRow("composed again after a refused character")
+        << one
+        << QList<CompositionStep>{compose2,
+                                  {QStringLiteral("2a"), none, one, false, 0},
+                                  {QStringLiteral("3"), none, one, true, 0},
+                                  {none, QStringLiteral("3"), QStringLiteral("13"), false, 0}}
+        << 1;
+    QTest::newRow("composed again after a refusal by length")
+        << three
+        << QList<CompositionStep>{compose4,
+                                  {QStringLiteral("45"), none, three, false, 1},
+                                  {QStringLiteral("4"), none, three, true, 1},
+                                  {none, QStringLiteral("4"), full, false, 1}}
+        << 1;
+}
+
+void tst_QvTypingFilters::compositionSteps()
+{
+    QFETCH(QString, initial);
+    QFETCH(QList<CompositionStep>, steps);
+    QFETCH(int, abandoned);
+
+    CountingField field;
+    QV_FComboBox combo;
+    const FilterSetup setup{QStringLiteral("1234567890"), QString(), 4};
+    applySetup(field, setup);
+    applySetup(combo, setup);
+    for (QV_FTextField* editor : {static_cast<QV_FTextField*>(&field), combo.fieldEditor()}) {
+        // The sender is the control the owner knows, which for the combo box is not the editor.
+        const void* control = &combo;
+        if (editor == &field)
+            control = &field;
+        editor->setText(initial);
+        editor->end(false);
+        // One collector per control, so that the counts start at 0 for each.
+        PostedChanges changes;
+        const QList<Notification>& posted = changes.received;
+        for (const CompositionStep& step : steps) {
+            sendInputMethod(editor, step.preedit, step.commit);
+            QCOMPARE(editor->text(), step.text);
+            QCOMPARE(editor->hasMarkedText(), step.marked);
+            QCOMPARE(posted.size(), step.posted);
+        }
+        for (const Notification& n : posted) {
+            QCOMPARE(n.object, control);
+            QCOMPARE(n.userInfo.value(QV_FTextField::FieldEditorKey).value<QObject*>(), editor);
+        }
+    }
+    // Counted for the plain field alone: the combo box creates its own editor, which has no counter.
+    QCOMPARE(field.abandoned, abandoned);
 }
 
 void tst_QvTypingFilters::comboBoxNamesItselfInTheNotification()
 {
     QV_FComboBox combo;
     combo.setValidLength(1);
-    QList<Notification> posted;
-    NotificationCenter::defaultCenter().addObserver(this, QV_FTextField::ControlTextDidChange, nullptr,
-                                                    [&](const Notification& n) { posted.append(n); });
+    PostedChanges changes;
+    const QList<Notification>& posted = changes.received;
     sendInputMethod(combo.lineEdit(), QStringLiteral("a"));
     // With a maximum of 1, "a" fits and "ab" is refused, which should post exactly once.
     sendInputMethod(combo.lineEdit(), QStringLiteral("ab"));
-    // Removed before the comparisons, because a failing QCOMPARE returns at once and would leave a
-    // handler that refers to the destroyed list.
-    NotificationCenter::defaultCenter().removeObserver(this);
 
     QCOMPARE(posted.size(), 1);
     QCOMPARE(posted.first().object, static_cast<const void*>(&combo));
